The launcher misreads its own name when only part of the path is quoted. A batch file that starts it as "C:\My Files\"setup.exe /S makes it hand setup.exe a stray setup.exe argument. With C:\"My Files"\setup.exe /S, the name is cut at the blank inside the quotes, and the silent switch is lost. An unattended install may then stop and wait for a user. The program's name should end at a blank outside quotes, as the arguments do. A switch written directly after a fully quoted name, as in "C:\setup.exe"/S, must keep working, and arguments must still be passed on as today.

ArgumentsOf and ReadArguments currently split the same command line by two different rules. ReadArguments toggles a quoted flag at every double quote and ends an argument only at a blank outside quotes. ArgumentsOf looks only at the first character. If that is a quote, the name ends right after the next quote. Otherwise it ends at the first blank, whatever quotes came before. Neither branch allows for a name that is quoted only in part.

Such names are easy to produce. A batch file that puts its own directory in quotes and then appends the file name gives "C:\My Files\"setup.exe, and someone who quotes only the folder with the blank gives C:\"My Files"\setup.exe. Both are legitimate ways to write a path. The launcher passes GetCommandLineW straight to ArgumentsOf and the result to ReadArguments, so any leftover piece of the name is read as an argument.

Take "C:\My Files\"setup.exe /S first. The present code starts on the quote, runs to the quote after the second backslash and steps past it. The next character is the s of setup.exe, which is not a blank, so ArgumentsOf returns setup.exe /S. ReadArguments then sees two arguments. It does set Silent because of /S, but Parameters becomes setup.exe /S, and setup.exe receives an argument that nobody wrote.

The second form is worse. For C:\"My Files"\setup.exe /S the first character is C, so the name ends at the blank between My and Files, and ArgumentsOf returns Files"\setup.exe /S. In ReadArguments the remaining quote now opens a quoted part that never closes, so the blank before /S no longer splits anything. The whole rest is one argument, its text without quotes is Files\setup.exe /S, and that is no silent switch. Silent stays false, and Parameters holds the broken piece of the path.

The cure is to use one rule for both, and the right one already exists in the loop of ReadArguments. I move that loop into a helper, EndOfArgument, which returns the first blank outside quotes or the end of the line. The skipping of blanks, which both functions also do, becomes SkipBlanks. I prefer this to adding more cases to the two branches of ArgumentsOf, because a second hand-written version of the quoting rule could drift from the first again. It also keeps the comment about quoted parts next to the only loop that it describes.

Applying that rule to the name without exception would break something that works today. For "C:\setup.exe"/S the present code stops after the closing quote and returns /S. Under the pure rule there is no blank at all, so the whole line would be the name and the silent switch would vanish. I therefore give the name its own function, EndOfProgramName. It starts from EndOfArgument, but when the name opens with a quote and a slash stands directly after the first closing quote, it ends the name there, exactly as now.

That exception is a deliberate choice between two readings of a slash. In "C:\My Files"/setup.exe the slash is a path separator, yet the launcher will still treat /setup.exe as the first argument, which is what it does already. Guessing from the text after the slash whether it is a switch would need a list of switches, and setup.exe probably accepts more of them than the launcher checks for. Since a slash is how the launcher's own switches begin, keeping the present result is the safer side. Any other text glued to the closing quote now belongs to the name.

With the new code, the first example runs through the quoted part and setup.exe to the blank before /S. The character after the first closing quote is s, so the exception does not apply, and ArgumentsOf returns /S. Parameters is then just /S, and Silent is true. The second example does not begin with a quote, so the exception is not even considered. The blank in My Files lies inside quotes, the name again ends before /S, and Silent is now set.

The edges of the line keep their results. An empty line gives an empty string, because EndOfArgument stops at the terminator at once. A name with an unclosed quote still takes the rest of the line. A line that begins with a blank still has an empty name, since EndOfArgument stops on that blank and SkipBlanks moves on to the first text. In EndOfProgramName, reading the character after the closing quote is safe, because that quote lies before end and the next character is at worst the terminator.

ReadArguments has to change along with this, but only in how it walks the line. It steps from start to end with the two helpers, and another small helper, WithoutQuotes, builds the text that is compared with the switches. The raw characters from start to end are still what is copied for ordinary arguments, so their quotes pass through as written. The loop always moves forward: start never points at a blank or at the terminator inside the body, so EndOfArgument consumes at least one character. The single blank between the arguments passed on is unaffected.

I leave the interface alone. Both functions keep their signatures, ArgumentsOf still returns a pointer into the line that it was given, and nothing new is allocated while the name is skipped. That suits a launcher built on its own small text helpers to stay within a size limit. The comment at the top of the file should state the common rule and the slash exception, because the exception would otherwise look like an oversight to the next reader.

Tests should pin both partly quoted forms at ArgumentsOf, each expecting /S, and "C:\setup.exe"/S expecting /S as the guard for the exception. It is also worth passing the second form through ArgumentsOf and ReadArguments together and checking that Silent is true and Parameters is exactly /S, since the lost switch only shows there. The present expectations, a fully quoted name followed by two blanks, a bare OUT.EXE followed by a tab, a quoted name alone and an empty line, all follow from the new rule as well.

@@ -1,6 +1,8 @@
 /*
- * Splits the launcher's command line and rebuilds the parameter string for setup.exe. ArgumentsOf
- * skips the program's name. ReadArguments walks the rest one argument at a time: it marks the run
+ * Splits the launcher's command line and rebuilds the parameter string for setup.exe. The program's
+ * name and the arguments end by one rule, at the first blank outside double quotes; a name that
+ * opens with a quote also ends at its closing quote when a slash follows directly. ArgumentsOf
+ * skips the name. ReadArguments walks the rest one argument at a time: it marks the run
  * silent on a silent switch, and rewrites /DIR= and /LOG= with their values made full paths and
  * quoted again, keeping the log path in options. Other arguments are copied from the line exactly,
  * quotes included.
@@ -12,6 +14,23 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The first character from p on that is not a blank.
+const wchar_t* SkipBlanks(const wchar_t* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the argument that starts at p: the first blank outside quotes, or the end of the line.
+// A quote switches off splitting at blanks until the next quote, so quoted parts may stand
+// anywhere within an argument. An unclosed quote runs to the end of the line.
+const wchar_t* EndOfArgument(const wchar_t* p) {
+  bool quoted = false;
+  for (; *p && (quoted || !IsBlank(*p)); ++p) {
+    if (*p == L'"') quoted = !quoted;
+  }
+  return p;
+}
 
 // Only ASCII letters change. The texts compared against are upper-case ASCII, so the comparison
 // ignores letter case.
@@ -79,39 +98,40 @@
   if (log) options.LogFile = std::move(value);
 }
 
+// The end of the program's name that starts at p. The name may be quoted in part, as in
+// "C:\My Files\"setup.exe or C:\"My Files"\setup.exe, so it ends where an argument would.
+const wchar_t* EndOfProgramName(const wchar_t* p) {
+  const wchar_t* end = EndOfArgument(p);
+  if (*p == L'"') {
+    const wchar_t* close = p + 1;
+    while (close < end && *close != L'"') ++close;
+    // A switch may follow the closing quote without a blank: "C:\setup.exe"/S.
+    if (close < end && close[1] == L'/') return close + 1;
+  }
+  return end;
+}
+
+// The argument without its quotes, wherever they stand: "/DIR=C:\A B" as /DIR="C:\A B".
+WideText WithoutQuotes(const wchar_t* start, const wchar_t* end) {
+  WideText argument;
+  for (const wchar_t* c = start; c < end; ++c) {
+    if (*c != L'"') argument.Append(*c);
+  }
+  return argument;
+}
+
 }  // namespace
 
 const wchar_t* ArgumentsOf(const wchar_t* commandLine) {
-  const wchar_t* p = commandLine;
-  if (*p == L'"') {
-    ++p;
-    while (*p && *p != L'"') ++p;
-    // An unclosed quote runs to the end of the line.
-    if (*p) ++p;
-  } else {
-    while (*p && !IsBlank(*p)) ++p;
-  }
-  while (IsBlank(*p)) ++p;
-  return p;
+  return SkipBlanks(EndOfProgramName(commandLine));
 }
 
 void ReadArguments(const wchar_t* arguments, LaunchOptions& options) {
-  const wchar_t* p = arguments;
-  while (true) {
-    while (IsBlank(*p)) ++p;
-    if (!*p) break;
-    const wchar_t* start = p;
-    bool quoted = false;
-    // A quote switches off splitting at blanks until the next quote, so quoted parts may stand
-    // anywhere within an argument.
-    for (; *p && (quoted || !IsBlank(*p)); ++p) {
-      if (*p == L'"') quoted = !quoted;
-    }
-    // Read without its quotes, wherever they stand: "/DIR=C:\A B" as /DIR="C:\A B".
-    WideText argument;
-    for (const wchar_t* c = start; c < p; ++c) {
-      if (*c != L'"') argument.Append(*c);
-    }
+  const wchar_t* end = nullptr;
+  for (const wchar_t* start = SkipBlanks(arguments); *start; start = SkipBlanks(end)) {
+    end = EndOfArgument(start);
+    // The switches are recognised in the text without quotes.
+    const WideText argument = WithoutQuotes(start, end);
     const wchar_t* text = argument.Text();
     // One blank goes between the arguments passed on, and none before the first.
     if (!options.Parameters.Empty()) options.Parameters.Append(L' ');
@@ -122,7 +142,7 @@
     } else {
       if (IsSilentSwitch(text, argument.Length())) options.Silent = true;
       // Copied from the raw line, so its quotes stay as written.
-      options.Parameters.Append(start, static_cast<std::size_t>(p - start));
+      options.Parameters.Append(start, static_cast<std::size_t>(end - start));
     }
   }
 }
